The camera file test spells out the same preparation twice, once for the photo and once for the thumbnail: gradient, PPM file, cjpeg run. State that preparation once, so the two inputs cannot drift apart, and have a failing cjpeg run show its error output.

CameraFileRoundTripsThroughOurWriter needs two JPEG files that our own encoder has not touched: camera.jpg, which exiftool then tags, and thumb.jpg, which it embeds. Today each one takes three statements, a Gradient call, a WriteFileBytes of the EncodePPM result and a cjpeg run, and the statements for the two images are interleaved. Only the size and the file names differ. The cjpeg checks also compare just ExitCode with 0 and drop Errors, although the exiftool step right below prints tag.Errors when it fails.

I move the sequence into one function next to the test, WriteGradientJpeg, which takes the target file and the size. It returns testing::AssertionResult rather than bool, because a plain bool would merge the write failure and the cjpeg failure into one uninformative false. A void function with ASSERT_ macros inside does not suit either: a fatal failure there returns only from that function, so the test would carry on to exiftool without its input. With ASSERT_TRUE around the result, the test still stops at the first file that cannot be made.

For the photo, the present lines write photo.ppm from Gradient(64, 48) and convert it to camera.jpg. The new call gets the path of camera.jpg with 64 and 48, writes camera.jpg.ppm and converts that to the same camera.jpg. The thumbnail likewise goes through thumb.jpg.ppm at 32 x 24. Deriving the PPM name from the target keeps the two intermediate files distinct without another parameter, and both still lie in the TPeerTempDir. If cjpeg exits with 1, the present check reports only that 1 is not 0, whereas the new message gives the exit code followed by what cjpeg wrote to stderr.

The bitmap that Gradient returns is a temporary, but it lives until the end of the full expression, so EncodePPM can safely take a reference to it. The exiftool arguments keep naming thumb.jpg and camera.jpg, so they need no change. No new case is needed, since this test exercises the function for both files whenever the three tools are available.

@@ -238,18 +238,26 @@
   return v;
 }
 
+// Writes a w x h gradient as a JPEG file made by cjpeg, not by our encoder
+// (through a PPM file beside it).
+testing::AssertionResult WriteGradientJpeg(const std::string& file, int w, int h) {
+  const std::string ppm = file + ".ppm";
+  if (!WriteFileBytes(ppm, EncodePPM(*Gradient(w, h))))
+    return testing::AssertionFailure() << "cannot write " << ppm;
+  const TPeerResult r = RunPeer({"cjpeg", "-outfile", file, ppm});
+  if (r.ExitCode != 0)
+    return testing::AssertionFailure() << "cjpeg exit code " << r.ExitCode << ": " << r.Errors;
+  return testing::AssertionSuccess();
+}
+
 TEST(ExifPayload, CameraFileRoundTripsThroughOurWriter) {
   if (!PeerAvailable("exiftool") || !PeerAvailable("cjpeg") || !PeerAvailable("djpeg"))
     GTEST_SKIP() << "exiftool, cjpeg or djpeg missing";
   TPeerTempDir dir;
   // A camera-style file: a JPEG tagged by exiftool with an EXIF block and a
   // thumbnail.
-  auto photo = Gradient(64, 48);
-  auto thumb = Gradient(32, 24);
-  ASSERT_TRUE(WriteFileBytes(dir.File("photo.ppm"), EncodePPM(*photo)));
-  ASSERT_TRUE(WriteFileBytes(dir.File("thumb.ppm"), EncodePPM(*thumb)));
-  ASSERT_EQ(RunPeer({"cjpeg", "-outfile", dir.File("camera.jpg"), dir.File("photo.ppm")}).ExitCode, 0);
-  ASSERT_EQ(RunPeer({"cjpeg", "-outfile", dir.File("thumb.jpg"), dir.File("thumb.ppm")}).ExitCode, 0);
+  ASSERT_TRUE(WriteGradientJpeg(dir.File("camera.jpg"), 64, 48));
+  ASSERT_TRUE(WriteGradientJpeg(dir.File("thumb.jpg"), 32, 24));
   TPeerResult tag = RunPeer({"exiftool", "-overwrite_original", "-Make=KorvelCam", "-Model=KC-1 Mark II",
                              "-DateTimeOriginal=2021:06:07 08:09:10", "-Orientation#=6", "-ExposureTime=0.01",
                              "-ThumbnailImage<=" + dir.File("thumb.jpg"), dir.File("camera.jpg")});
